The report's bar figures cannot be read without hovering over each mark. The timeline names only the two ends of its axis, the time budget has no scale under its bars, and the EBDA map does not show how far into the area a table lies. Give these three figures faint vertical lines at round values, labelled with modelled time or, in the EBDA map, with the offset from its start. The lines must not hide marks or block their tooltips, and labels must stay readable beside the existing ones. The time budget may grow slightly taller.

The timeline places its marks on a linear axis, but the only values written along that axis are "0" at kLeft and the whole modelled duration, anchored at its end at kLeft + kWidth. Everything between those two texts has to be estimated by eye or read from a mark's title. That is a poor fit for a report whose purpose is to show where the boot's time goes, and it fails completely on a printed page, where no tooltip exists.

The other two figures have the same gap. In the time budget, a part's width is its share of the longest function's time, and nothing under the rows says what a given width means. In the EBDA map, the area's title gives the start and end addresses, while the switch port table is positioned by an offset that the drawing itself does not show.

One shared helper suits all three, because each maps an unsigned value linearly onto a stretch of the canvas. Grid takes an Axis with the value at the right end, the left edge, the width, the vertical extent of the lines and the place of the texts. The step and the function that names a value stay separate arguments, since those are the points where times and offsets differ.

For times I want steps of 1, 2 or 5 times a power of ten. DecimalStep tries them in rising order and returns the first that fits at most kGridSteps, which is 6, times into the span. Dividing the axis into a fixed number of equal parts would be simpler, but it would label a 503 ms boot with values that nobody can add up in their head. Offsets are written in hex, so decimal steps would look arbitrary there, and BinaryStep doubles from 1 under the same limit.

Take a modelled total of 2,000,000 ns. At present the timeline writes "0" and the total, and a mark at x = 355 has no visible time. With DecimalStep, 200,000 ns would fit ten times, which is too many, while 500,000 ns fits four times. The lines therefore stand at 355, 560, 765 and 970, and the first three carry the names of 500,000, 1,000,000 and 1,500,000 ns as Duration writes them.

The line at 970 gets no text of its own, because the total already ends there. A tick's text is centred on its line, whereas the total grows leftwards from 970, so the two could run into each other even when the last line stops a little short of the end. I keep kEndLabelRoom, 110 units, free for the text at the end: past x = 860 the timeline and the EBDA map draw the line but leave out its text. This width is an estimate of the rendered text, since the font size probably comes from the page's stylesheet, so it is worth a look in a browser.

The limit of six also settles the spacing. The span is always less than seven steps, so neighbouring lines on the 820-unit axis are more than 117 units apart, and on the budget's 670 units more than 95 apart. That should hold a duration with three decimals. A higher limit would give a finer scale, but its texts would start to touch in the budget, which has the narrower axis.

For the EBDA map, a start of 0x9C000 leaves 0x4000 bytes up to 0xA0000. BinaryStep arrives at 0x1000, which fits four times, so lines appear at offsets 0x1000, 0x2000, 0x3000 and 0x4000, the first three labelled. I write the texts as offsets with a plus sign, formatted with four digits just like the offset in the switch port table's title, so a reader can compare them directly and does not take them for addresses.

The time budget needs more than the call. Its canvas is currently rows * 22 + 10 units high, so with three rows the last bar ends at 66 and the canvas at 76, which leaves no room for a line of text. I raise the spare part to 24 units, giving 90 for three rows, and put the baseline 18 units below the last bar. Since nothing there marks the origin, the budget also gets its own "0" at kBudgetLeft.

The bars and the scale must use exactly the same width, otherwise the lines would be wrong without anyone noticing. At present that width is the expression 1000 - kBudgetLeft - 90 inside the loop. I give it the name kBudgetWidth, still 670, and use it in both places, so bar widths come out as before. One small inaccuracy remains: a part raised to kMinimumMark pushes the parts after it to the right, so a bar can end slightly beyond its true value, and the total written after it stays the exact figure.

Drawing order matters in SVG, because later elements cover earlier ones. In the timeline and the budget, the grid goes before the bars, so marks lie on top of it. In the EBDA map, it has to come after the area's rectangle, which would probably hide it otherwise, but before the table's and the block's marks. The lines there cross the area, so they carry pointer-events="none", and a pointer resting on a line still reaches the area's title.

Colours normally come from classes that the stylesheet must know. A new class would have no rule there, and a line without a stroke is invisible. So the lines use currentColor at a quarter opacity as presentation attributes, which follows the page's text colour without relying on a rule elsewhere. The comment at the top says that colours come from the stylesheet, so it has to name this exception.

Empty reports need care. The budget starts its longest time at 1, and the EBDA size is likewise raised to 1, in both cases to keep a division defined. A grid over such a span would announce a scale of 1 ns or one byte for nothing at all, so Grid returns for a span of 1 or less, which also covers a modelled time of 0. Counting ticks up to span / step, instead of adding the step until the span is passed, avoids wrapping for an absurdly large value in a hand-edited report, and the powers of ten in DecimalStep stay within 64 bits because the search ends before they could overflow.

A test can pin this through the generated document. A report with 2,000,000 ns should contain four line elements in the timeline, at 355.0, 560.0, 765.0 and 970.0, with middle-anchored texts at the first three only. An EBDA starting at 0x9C000 should show "+0x1000" but not "+0x4000" as a text, a budget with three rows should have a viewBox height of 90, and a report without modelled time should draw no line in the timeline. The callers pass the writer and the whole report to each figure, and those signatures are unaffected.

@@ -5,7 +5,8 @@
  * positions on a canvas 1000 units wide and leave the drawing to Rect, which keeps tiny marks
  * visible. The PCI tree makes two passes, one to count functions and group the register changes,
  * one to recurse through the bridges. Colours come from the page's stylesheet, so class names here
- * and there must agree.
+ * and there must agree; only the grid lines behind the bars have no class and take the current text
+ * colour.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,14 @@
 constexpr double kWidth = 820;
 // The time budget's bars start right of the longest function name.
 constexpr double kBudgetLeft = 240;
+// The longest function's bar takes 1000 - 240 - 90 = 670 units; the 90 on the right are kept for
+// the duration written after the bar.
+constexpr double kBudgetWidth = 1000 - kBudgetLeft - 90;
+// A figure's grid has at most this many lines, so that their texts do not touch each other.
+constexpr uint64_t kGridSteps = 6;
+// Where an axis has a text at its right end, grid lines this close to the end get none of their
+// own.
+constexpr double kEndLabelRoom = 110;
 // To scale, a 100 ns span in a 500 ms boot would be about 0.0002 units wide and could not be seen
 // or pointed at.
 constexpr double kMinimumMark = 1.5;
@@ -62,6 +71,49 @@
 // the bar beside it. With the anchor "end", x is where the text stops.
 void Label(HtmlWriter& out, double x, double y, const std::string& text, const char* anchor = "start") {
   out.Raw("<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">").Text(text).Raw("</text>");
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits at most kGridSteps times into the
+// span: 2,000,000 gives 500,000, which fits four times.
+uint64_t DecimalStep(uint64_t span) {
+  for (uint64_t power = 1;; power *= 10) {
+    for (const uint64_t factor : {1u, 2u, 5u}) {
+      if (span / (power * factor) <= kGridSteps) return power * factor;
+    }
+  }
+}
+
+// The same with powers of two, for values written in hex: 0x4000 gives 0x1000.
+uint64_t BinaryStep(uint64_t span) {
+  uint64_t step = 1;
+  while (span / step > kGridSteps) step *= 2;
+  return step;
+}
+
+// A horizontal axis from 0 to span, and where its grid lines and their texts go.
+struct Axis {
+  uint64_t span;    // the value at left + width
+  double left;
+  double width;
+  double top;       // the lines run from top to bottom
+  double bottom;
+  double text_y;    // the baseline of the texts
+  double text_end;  // a line to the right of this has no text
+};
+
+// Draws a faint line at every multiple of step up to the span, 0 left out, each with its value
+// below it as name writes it. Marks drawn afterwards lie over the lines, and the lines let the
+// pointer through, so the title of what lies under them still shows.
+void Grid(HtmlWriter& out, const Axis& axis, uint64_t step, std::string (*name)(uint64_t)) {
+  // The figures raise an empty span to 1 to keep their divisions defined; that is no scale to show.
+  if (axis.span <= 1) return;
+  for (uint64_t tick = 1; tick <= axis.span / step; ++tick) {
+    const uint64_t value = tick * step;
+    const double x = axis.left + axis.width * static_cast<double>(value) / static_cast<double>(axis.span);
+    out.Raw("<line x1=\"" + Number(x) + "\" y1=\"" + Number(axis.top) + "\" x2=\"" + Number(x) + "\" y2=\"" +
+            Number(axis.bottom) + "\" stroke=\"currentColor\" stroke-opacity=\"0.25\" pointer-events=\"none\"/>");
+    if (x <= axis.text_end) Label(out, x, axis.text_y, name(value), "middle");
+  }
 }
 
 // The phases' colours follow their order (style classes phase-0 to phase-5).
@@ -98,6 +150,16 @@
   Label(out, 4, 52, "module functions");
   Label(out, 4, 82, "stalls");
   Label(out, 4, 112, "BMC messages");
+  // Before the marks of all four lanes, so that none is covered by a line.
+  Grid(out,
+       {.span = Unsigned(time, "modelled_ns"),
+        .left = kLeft,
+        .width = kWidth,
+        .top = 6,
+        .bottom = 126,
+        .text_y = 142,
+        .text_end = kLeft + kWidth - kEndLabelRoom},
+       DecimalStep(Unsigned(time, "modelled_ns")), Duration);
 
   // A phase's band runs from its first span's start to its last span's end.
   for (const char* phase : kPhases) {
@@ -146,6 +208,7 @@
   }
   Label(out, kLeft, 142, "0");
   // Anchored at its end, so a long duration grows leftwards from 970 and stays inside the canvas.
+  // The grid's texts keep kEndLabelRoom away from that end.
   Label(out, kLeft + kWidth, 142, Duration(Unsigned(time, "modelled_ns")), "end");
   out.Raw("</svg>").Close("section");
 }
@@ -193,9 +256,21 @@
   out.Close("p");
   const size_t rows = functions.size();
   // Rows are 22 units apart, the first at y = 6, and bars are 16 high. Three rows make a height of
-  // 76: the last bar ends at 6 + 44 + 16 = 66, with 10 units to spare.
-  out.Raw("<svg class=\"figure\" viewBox=\"0 0 1000 " + std::to_string(rows * 22 + 10) +
+  // 90: the last bar ends at 6 + 44 + 16 = 66, and the 24 units below it hold the scale's texts.
+  out.Raw("<svg class=\"figure\" viewBox=\"0 0 1000 " + std::to_string(rows * 22 + 24) +
           "\" role=\"img\" aria-label=\"time budget\">");
+  const double bars_end = 22 * static_cast<double>(rows);
+  Label(out, kBudgetLeft, bars_end + 18, "0", "middle");
+  // No text stands at the right end of this scale, so every line can have its own.
+  Grid(out,
+       {.span = longest,
+        .left = kBudgetLeft,
+        .width = kBudgetWidth,
+        .top = 2,
+        .bottom = bars_end + 4,
+        .text_y = bars_end + 18,
+        .text_end = 1000},
+       DecimalStep(longest), Duration);
   for (size_t row = 0; row < rows; ++row) {
     const json& function = functions[row];
     const double y = 6 + 22 * static_cast<double>(row);
@@ -205,10 +280,9 @@
     for (size_t part = 0; part < kParts.size(); ++part) {
       // Rect would widen an empty part to the minimum mark and show work that was not done.
       if (ns[part] == 0) continue;
-      // The longest function's time corresponds to 1000 - 240 - 90 = 670 units; the 90 on the
-      // right are kept for the duration written after the bar. A part of half the longest time is
-      // 335 units wide.
-      const double width = (1000 - kBudgetLeft - 90) * static_cast<double>(ns[part]) / static_cast<double>(longest);
+      // The longest function's time corresponds to kBudgetWidth, as in the grid, so a part of half
+      // that time is 335 units wide.
+      const double width = kBudgetWidth * static_cast<double>(ns[part]) / static_cast<double>(longest);
       Rect(out, at, y, width, 16, kParts[part].css,
            String(function, "function") + ": " + kParts[part].name + " " + Duration(ns[part]),
            {{"data-function", String(function, "function")}});
@@ -370,6 +444,18 @@
   out.Raw("<svg class=\"figure\" viewBox=\"0 0 1000 70\" role=\"img\" aria-label=\"EBDA map\">");
   Rect(out, kLeft, 10, kWidth, 30, "ebda-area", "the EBDA, " + Hex(start, 5) + " to " + Hex(kBaseMemoryTop, 5));
   Label(out, 4, 30, "EBDA");
+  // After the area, which would cover the lines, and before the tables placed in it. The texts are
+  // offsets from the EBDA's start, as in the tables' titles; the axis's two ends carry addresses.
+  const uint64_t span = static_cast<uint64_t>(size);
+  Grid(out,
+       {.span = span,
+        .left = kLeft,
+        .width = kWidth,
+        .top = 10,
+        .bottom = 46,
+        .text_y = 60,
+        .text_end = kLeft + kWidth - kEndLabelRoom},
+       BinaryStep(span), [](uint64_t offset) { return "+" + Hex(offset, 4); });
   // A missing table gives a null value, which is no object, so both its mark here and its listing
   // below are left out. The block below is handled alike.
   const json& table = ebda.value("switch_port_table", json());
